The cull tree benchmarks report a time even when they did not measure the work they stand for. When memory is short, the tree is built with larger nodes than the options ask for, and the build for the 131072-unit world then reports the time of a much smaller tree. The insert and walk benchmarks report a time even if the tree lists none of their brushes, and the walk even if its view draws nothing. In these cases the benchmark should end with an error that states the cause. The insert and walk results should also show how many brushes the tree lists.

Each of these benchmarks trusts its setup. It runs the operation and reports a time, and nothing checks that the tree being built, filled or walked is the one the benchmark is named for. When the setup goes wrong, the work usually shrinks, so the failure looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

The build benchmark has the most realistic case. It sets EditorOptions.m_iMinCullTreeNodeSize to 1024 and its comment derives 585 nodes for the 8192-unit world and 2396745 for the 131072-unit one. The cull tree treats that size as a lower limit, though: QTE_CullTree_EffectiveMinNodeSize is documented to raise it by doublings while the nodes would need more than the memory given. The build probably goes through it with the machine's memory, so a small or busy machine can get a coarser tree without any notice.

In numbers, suppose the minimum size is raised once, to 2048, for the argument 131072. The world is then halved six times instead of seven, which gives seven levels and 299593 nodes, about an eighth of 2396745. Under the present lines the result still appears as BM_CullTreeBuild/131072 with a time for that smaller tree. With the check, the run ends with the message that the tree has 299593 nodes instead of 2396745.

To detect this I count the nodes that were really built. Calling QTE_CullTree_EffectiveMinNodeSize myself would mean guessing which memory figure the build used, and that figure can change between two calls. CountNodes follows m_pChildren, whose absent entries are null, so it depends only on the finished tree. The expected number comes from QTE_CullTree_NodeCount with the grid size and the option, computed once before the loop.

I considered passing the expected counts as a second benchmark argument next to 8192 and 131072. That would change the benchmark names, and anyone comparing results by name across runs would lose the match. Deriving the count keeps the names as they are, and it stays right if someone adds another world size later.

The count has to happen while the tree still exists, so it goes after state.PauseTiming and before QTE_CullTree_Destroy. It is therefore outside the measured time. It does lengthen the run, but the destroy that follows has to reach every node as well, so the extra cost is of the same order as something the benchmark already pays on each iteration. I count on every iteration rather than only the first, because the available memory can change while the benchmark runs.

The insert benchmark has a different gap. InsertObject lists an object in every leaf its box overlaps, and touching is not overlapping. A box outside the world is therefore listed nowhere, and inserting it should cost little more than a look at the root. If the world and the boxes ever disagree, for instance through a wrong grid size or bounds around another centre, the loop over brushes becomes nearly free and BM_CullTreeInsert10000 reports a splendid time.

Each object records the leaves that list it in m_HolderNodes, so CountListed only has to count the brushes whose holder list is not empty. The root's m_iSubtreeCount would be cheaper to read, but it counts an object once per leaf, so it cannot tell how many brushes were placed. The count must be taken before the unlink loop, since QTE_CullTree_UnlinkObject empties the holder lists.

I make only a count of zero an error here. A few boxes lying flush against the outside of the world would hardly move the time, and failing the whole run for them would be too strict. Instead the number goes into a listed counter: if 9998 of the 10000 brushes are listed, the result says 9998 and the reader can judge. With none listed, the present lines still give a time, while the new lines give the error that the cull tree lists none of the brushes.

The walk can go wrong in two ways. If the tree lists no brush, the walk skips the empty branches and finishes almost at once, so I test for this before the loop and return. Returning there is safe for two reasons: SkipWithError has already marked the run, and with no brush listed there is nothing to unlink. If the tree is fine but the view looks past every brush, for example because the clip matrix is wrong, the drawn counter is 0. At present that zero is printed beside a normal-looking time, so after the loop I turn it into an error as well.

SkipWithError does not leave the function by itself, and a range-for over the state keeps iterating unless the body breaks. Both errors raised inside loops are therefore followed by break. In the insert loop the brushes are unlinked first, and in the build loop the tree is destroyed and m_pCullTree cleared first, so an early exit leaves the same clean state as a normal iteration. Timing is paused at that point, which is fine, because a skipped run reports no time. The build message is assembled as a std::string and passed through c_str, which the library copies.

On a machine with enough memory, the operations inside the timed stretch are unchanged and so are the benchmark names. The visible difference is the added listed counter on the insert and walk results. A script that reads the output by column position would have to cope with one more counter, while one that reads counters by name is not affected.

There is no unit test around a benchmark, so I would check it by running it. Both build arguments should finish without an error, listed should be at or very near 10000 in both brush benchmarks, and drawn should stay above zero. Each error can then be provoked once by hand: a doubled minimum size set only for the build after the expected count is taken, all brush bounds shifted beyond the world, and a clip matrix that faces away from every brush. I still have to confirm that the generated boxes lie inside the world, although their description says they are spread evenly over it.

@@ -3,7 +3,9 @@
  * for two world sizes, and walking it for one perspective view. Brush is a selectable object that
  * reports itself as a level brush and, when drawn, only reads its frame stamp. PerspectiveView
  * supplies a fixed frustum to the document's walk. Every brush inserted is unlinked again before
- * its benchmark returns.
+ * its benchmark returns. A benchmark ends with an error in place of a time when it did not measure
+ * what it stands for: the built tree has another number of nodes than the options ask for, the tree
+ * lists none of the brushes, or the view draws none of them.
  */
 #include "document/CullTree.h"
 
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +53,30 @@
     return brushes;
 }
 
+// The error of a benchmark whose brushes are all missing from the tree.
+constexpr const char* NO_BRUSH_LISTED = "the cull tree lists none of the brushes";
+
+// The number of nodes from node down, itself included; 0 for null.
+uint64_t CountNodes(const QTE_CullTreeNode* node)
+{
+    if (!node)
+        return 0;
+    uint64_t count = 1;
+    for (const QTE_CullTreeNode* child : node->m_pChildren)
+        count += CountNodes(child);
+    return count;
+}
+
+// How many of the brushes at least one leaf lists. A brush that lies outside the world, or only
+// touches it from outside, is listed by none and costs next to nothing to insert.
+int CountListed(const std::vector<std::unique_ptr<Brush>>& brushes)
+{
+    int listed = 0;
+    for (const auto& brush : brushes)
+        listed += !brush->m_HolderNodes.empty();
+    return listed;
+}
+
 // A 3D view from the world's centre down -z with a 90 degree field of view and a far plane of 10000.
 class PerspectiveView : public QTE_DocumentViewport
 {
@@ -69,6 +97,7 @@
 {
     SpreadWorld scene(WORLD_SIZE);
     std::vector<std::unique_ptr<Brush>> brushes = SpreadBrushes();
+    int listed = 0;
     for (auto _ : state)
     {
         for (const auto& brush : brushes)
@@ -76,10 +105,18 @@
         // Unlinking is left out of the time but needed, so that the next iteration inserts into a
         // tree holding no brushes.
         state.PauseTiming();
+        // Counted first, because unlinking empties the holder lists.
+        listed = CountListed(brushes);
         for (const auto& brush : brushes)
             QTE_CullTree_UnlinkObject(brush.get());
+        if (listed == 0)
+        {
+            state.SkipWithError(NO_BRUSH_LISTED);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["listed"] = listed;
 }
 BENCHMARK(BM_CullTreeInsert10000)->Unit(benchmark::kMillisecond);
 
@@ -87,19 +124,31 @@
 void BM_CullTreeBuild(benchmark::State& state)
 {
     // With nodes halving from the world size down to 1024 units, 8192 gives four levels: 1 + 8 +
-    // 64 + 512 = 585 nodes. 131072 gives eight levels, 2396745 nodes.
+    // 64 + 512 = 585 nodes. 131072 gives eight levels, 2396745 nodes. Where memory is short the tree
+    // can be built with larger nodes than asked for, so the nodes of each tree are counted.
     EditorOptions.m_iMinCullTreeNodeSize = 1024;
     qte_game_cfg_s config{};
     config.m_iGridSize = static_cast<int>(state.range(0));
     QTE_Document document;
     document.m_pGameConfig = &config;
+    const uint64_t wanted =
+        QTE_CullTree_NodeCount(config.m_iGridSize, EditorOptions.m_iMinCullTreeNodeSize);
     for (auto _ : state)
     {
         QTE_CullTree_Build(document.m_pCullTree, &document);
         state.PauseTiming();
+        const uint64_t built = CountNodes(document.m_pCullTree);
         // The pointer is cleared after the destroy, so no later step sees the freed tree.
         QTE_CullTree_Destroy(document.m_pCullTree);
         document.m_pCullTree = nullptr;
+        if (built != wanted)
+        {
+            // The time of another tree must not pass for that of this world size.
+            const std::string message = "the tree has " + std::to_string(built) +
+                                        " nodes instead of " + std::to_string(wanted);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,6 +160,13 @@
     std::vector<std::unique_ptr<Brush>> brushes = SpreadBrushes();
     for (const auto& brush : brushes)
         QTE_CullTreeNode::InsertObject(scene.document.m_pCullTree, brush.get());
+    // The walk skips empty branches, so a tree without brushes would read as a very fast walk.
+    const int listed = CountListed(brushes);
+    if (listed == 0)
+    {
+        state.SkipWithError(NO_BRUSH_LISTED);
+        return;
+    }
     PerspectiveView view;
     scene.document.m_pCurrentViewport = &view;
     for (auto _ : state)
@@ -124,6 +180,10 @@
     }
     state.counters["drawn"] = view.m_Frustum.m_iVisibleCount;
     state.counters["tested"] = view.m_Frustum.m_iTestCount;
+    state.counters["listed"] = listed;
+    // A view that misses every brush times the culling alone, not the drawing walk.
+    if (view.m_Frustum.m_iVisibleCount == 0)
+        state.SkipWithError("the view draws none of the brushes");
     for (const auto& brush : brushes)
         QTE_CullTree_UnlinkObject(brush.get());
 }
